Installing an assembly into the global assembly cache can fail without the user learning of it. When the cache does not open, or it refuses the assembly, the file is skipped and the operation still reports success, so a setup may finish with assemblies missing. Let a script opt in by setting the variable NATIVE_ASK_ASSEMBLY_ERRORS to TRUE. Either failure should then raise the worker's usual error question, so that the user can retry, ignore or abort, and an abort should end the operation. Scripts that do not set the variable must behave as they do today.

The cache branch of InstallAssemblyOperation has two ways to lose an assembly. If OpenAssemblyCache gives a null pointer, the loop reports the file size as progress and continues. If InstallAssembly answers false, the undo record is dropped and the loop continues as well. In both cases no success line is logged, but nothing tells the user and the failure has no effect on the return value. A script author who needs those assemblies in the cache cannot make the operation stop there.

The worker already has a tool for this. TNativeThread::TryChange runs an attempt until it succeeds or the question says to stop. It returns false when the operation is aborted, and it sets an ignored flag when the user lets a failure pass. Ordinary file copies already go through the worker's error question, so using it here gives the user the choices they know. Returning false straight away on any failure would be simpler, but it would leave no chance to retry or to accept one missing assembly.

The behaviour has to be optional. Existing scripts may run on machines without a usable framework and rely on the silent skip, and asking by default would stop setups that finish today. The overwrite flag is already read from a script variable compared with TRUE through SameText, so I read NATIVE_ASK_ASSEMBLY_ERRORS the same way. An unset variable, or any text other than TRUE in some letter case, keeps the present path. I prefer a variable to another entry in items, because items comes from the stored command and its layout probably matters to whatever writes it.

Opening the cache and installing into it need the same treatment, so I put the choice in one helper, TryCacheStep. Without the option it runs the step once, stores the result in done and returns true. With the option it passes the step to TryChange. The interface answers only with a bool, so there is no Fusion error code to pass on. TryChange expects ERROR_GEN_FAILURE when the system gave no code, and that is what the helper returns for a failed step. Its return value means "carry on", while done means "the step succeeded". The two must stay apart, because an ignored failure carries on without having succeeded.

The opening step assigns cache inside the attempt, so a retry really opens the cache again instead of testing the same null pointer. If the user ignores the failure, cache is still null, the size is still added to the progress, and the existing null check skips the file before any undo record is made. If the user aborts, the operation returns before the size is counted, which does no harm because the work ends there.

The install step needs more care because of the undo log. The record is written before the install, and it should stay a single record however many attempts follow. I therefore keep Record outside the step and call DropLast once, after TryCacheStep returns, whenever done is false. That call must come before the abort check, otherwise an aborted install would leave a removal record for an assembly that never reached the cache. TryChange should record nothing itself, since DropLast takes back the newest record; its declaration suggests no recording, but this is worth checking.

Take a group of two assemblies where InstallAssembly answers false for the first and true for the second. Under the present lines the first record is dropped, only the second assembly is logged, and the result is true. With the variable unset, the new lines give the same. With it set to TRUE, the first failure reaches TryChange as ERROR_GEN_FAILURE. If the user ignores it, the outcome matches today's. If the user aborts, the first record is dropped, the second assembly is never tried and the result is false. If a retry succeeds, both assemblies are logged and both records remain.

With the option on, a machine where the cache never opens raises the question once for each assembly in the group. I accept that, because each file is a separate failure and the user can abort at the first one. In an unattended run, the worker's limit on retries without asking probably applies here too, so a permanent failure should end the operation instead of looping.

Tests can bind a fake cache provider and a recording undo recorder. They should pin down that an unset variable still means one open and one install attempt per file, with a true result. With TRUE, they should cover an ignored failure, an abort and a successful retry, and check each time that a record remains only for an installed assembly. A cache that opens on the second attempt deserves its own case, since it proves that the retry reopens it.

@@ -2,9 +2,12 @@
  * Walks the file group of one header and either copies each file to a folder or installs it into
  * the assembly cache, as the third item chooses. Progress is reported before each file's work, and
  * a false answer there ends the whole operation. An empty group succeeds with nothing done.
+ * An assembly the cache does not take is passed over, unless NATIVE_ASK_ASSEMBLY_ERRORS is TRUE:
+ * then the worker's error question decides, and an abort there ends the operation too.
  */
 #include "native/AssemblyOperations.h"
 
+#include <functional>
 #include <memory>
 
 #include "foundation/PathUtils.h"
@@ -37,6 +40,24 @@
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Runs one step of a cache install. Without ASK it is tried once and a failure is passed over; with
+// ASK a failure goes through the worker's error question, and a retry runs the whole step again.
+// FALSE: the operation is aborted. DONE tells whether the step succeeded, which it did not when the
+// failure was ignored.
+bool TryCacheStep(TNativeThread& thread, const std::function<bool()>& step, const std::wstring& subject, bool ask,
+                  bool& done) {
+  if (!ask) {
+    done = step();
+    return true;
+  }
+  // The cache answers only yes or no, so the general code stands for every failure.
+  auto attempt = [&step]() -> DWORD { return step() ? ERROR_SUCCESS : ERROR_GEN_FAILURE; };
+  bool ignored = false;
+  bool goOn = thread.TryChange(attempt, subject, ignored);
+  done = goOn && !ignored;
+  return goOn;
+}
+
 } // namespace
 
 bool InstallAssemblyOperation(TNativeThread& thread, const std::vector<std::wstring>& items) {
@@ -48,6 +69,7 @@
   std::vector<std::pair<std::wstring, std::wstring>> group;
   if (engine.FileGroupOf) group = engine.FileGroupOf(headerId);
   bool force = SameText(GetVariable(L"NATIVE_OVERWRITE_OLDER"), L"TRUE");
+  bool askErrors = SameText(GetVariable(L"NATIVE_ASK_ASSEMBLY_ERRORS"), L"TRUE");
   for (const auto& [relativeSource, displayName] : group) {
     std::wstring source = AddTrailingBackslash(engine.DataFolder) + relativeSource;
     if (!intoCache) {
@@ -62,20 +84,27 @@
     }
     std::wstring subject = kCachePrefix + NameOf(source);
     if (!thread.AddNativeProgress(subject, 0)) return false;
-    std::unique_ptr<IGlobalAssemblyCache> cache = OpenAssemblyCache();
+    std::unique_ptr<IGlobalAssemblyCache> cache;
+    bool done = false;
+    auto open = [&cache] {
+      cache = OpenAssemblyCache();
+      return cache != nullptr;
+    };
+    if (!TryCacheStep(thread, open, subject, askErrors, done)) return false;
     // The size is counted even when no cache opened, so the progress total still advances for a
     // skipped file.
     if (!thread.AddNativeProgress(subject, SizeOf(source))) return false;
-    // A cache that cannot take the assembly is not asked about and leaves no record.
+    // Without a cache there is nothing to install into, so no record is made.
     if (!cache) continue;
     // Recorded before the install, so an assembly that reaches the cache already has its undo
-    // record. A failed install takes the record back; DropLast removes the newest one, so nothing
-    // else may be recorded in between.
+    // record. One record serves all attempts. A failed install takes the record back, an aborted
+    // one too; DropLast removes the newest one, so nothing else may be recorded in between.
     NativeUndo().Record(undo::TRemoveAssembly{displayName});
-    if (!cache->InstallAssembly(source, engine.ProductCode, force)) {
-      NativeUndo().DropLast();
-      continue;
-    }
+    auto install = [&] { return cache->InstallAssembly(source, engine.ProductCode, force); };
+    bool goOn = TryCacheStep(thread, install, subject, askErrors, done);
+    if (!done) NativeUndo().DropLast();
+    if (!goOn) return false;
+    if (!done) continue;
     NativeLog(kOperationIndent + subject + kLineEnd);
   }
   return true;
